Multi-line text in an edit has to be written as one long JSON string full of `\n` escapes, which is hard to write and to review. Let the `text` of a lines edit, the `old` and `new` of a replace edit, and the `text` of a file created in a change set also be given as an array of strings. The strings are joined in order exactly as written, with nothing put between them, and an empty array means empty text. A single string keeps working as before, and a wrong value still fails with the present message.

The texts of an edit all go through `Matcher::string` today. It accepts a node of kind `String`, moves or copies it out with `take_string`, and reports any other node as an invalid type with `kExpectString`. The `text` of a lines edit, the `old` and `new` of a replace edit and the `text` of a create change each call it directly from their field callbacks.

That is correct but inconvenient for long texts. JSON has no multi-line string, so a twenty-line replacement becomes one string with twenty `\n` escapes in it. An array of shorter strings is the usual way around this. The Plain store already holds such an array as ordinary nodes, so the only obstacle is the check on the node's kind.

Take a lines edit whose fields are `"start":2,"end":3,"text":["a\n","b\n"]`. At present `start` and `end` are read, then `string` finds an `Array` node and fails with "invalid type: sequence, expected a string", so no edit is appended. With the new behaviour `lines.text` becomes the four bytes `a`, newline, `b`, newline, and the edit is appended exactly as if the text had been sent as `"a\nb\n"`.

I join the strings with nothing between them. Inserting a newline after each element looks friendlier at first, but then the last line raises a question: does it end with a newline or not? It also makes no sense for `old`, which can be a fragment inside a line. Plain concatenation needs no such rule, and whoever writes the request decides where each newline goes.

I do not want to loosen `Matcher::string` itself. The path of a create is read through the same function, and a path in pieces has no use and would only hide mistakes. So `string` keeps its strict check, and I add a comment there saying that texts have their own reading. The looser rule then applies only where a text is expected.

A new private member of `Matcher` would be the natural home for that reading, but it would need a declaration in the header. Two small functions in an anonymous namespace do the job without one. They need only the Plain store, whose `operator[]`, `next`, `string` and `take_string` are public. Reporting a failure stays with the member functions, because `fail` is private to `Matcher`.

I split the work into a check and a read. `text_fault` returns the index of the node that prevents the value from being a text, or no index when the value is fine. `take_text` then runs on a value known to be good. With this order the output string is untouched until every element has passed, and the caller can build its message from `plain_.found` on precisely the node at fault.

The failure messages follow from that index. For `"text":5` the fault is the value itself, so the message is still "invalid type: integer `5`, expected a string". For `"text":["a\n",5]` the fault is the second element. That gives the same message about the integer, where the present code complains about the sequence. I keep `kExpectString` as the expected text in both cases, because message texts belong to the messages header and an element really must be a string.

An array nested inside the array is refused. `"text":["a",["b"]]` fails with "invalid type: sequence, expected a string", now because of the inner array. Flattening deeper levels would add a rule that nobody needs. An empty array, on the other hand, is accepted and gives an empty text, which is the same as sending `""`.

For the walk over the elements I use `plain.next(i)` as the end and step with `next` from `i + 1`. `next` gives the index just past a value, so for an array it is the first node after the contents, and for an empty array it equals the starting index. The first pass over the strings sums their sizes so that `out` is reserved once. The second pass appends the views that `Plain::string` returns, whether a piece had escapes or not. A value that is one string still goes through `take_string`, so a decoded string is still moved out and the common case gains no extra copy.

Two callers matter. The decoder of preview and apply requests calls `edit_fields` with `Tag::Removed`, and the change-set decoder calls `change` on a captured value. Because the three edit texts are read inside `edit_fields`, the new form works for both values of the tag that an edit can have and for the array form of an edit as well. There, the pieces are simply a nested array in the position of the text.

Inside `edit_fields` the check and the read are needed three times, so I put them in one local lambda placed before the split between lines and replace. Its output parameter is called `into`, since `out` already names the vector of edits. The create branch of `change` needs them once, so there I write them out in the `text` case. That duplicates the check and the read, which I find easier to follow than passing `fail` into a helper as a callback.

A create request sent on its own is probably decoded elsewhere and not by `change`, so it would still want a single string; that has to be checked before the form is documented more widely. I limit the promise to edits and to files created in a change set. No request that is accepted today changes its meaning, because an array in these fields is always an error now. The reverse does not hold: a test that expects an array there to fail with the sequence message would need a look.

Tests should pin down that `["a\n","b\n"]` and `"a\nb\n"` produce equal edits, for `text`, `old` and `new`, and equally for a create in a change set. One case should mix a piece containing an escape with one that has none, since the two are stored differently. Others should cover the empty array, a number as the second element, a nested array, a plain number in place of the text, and an array as the `path` of a create, which must still be refused.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/decode_match.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "protocol/decode_messages.h"
 
 namespace tuvel::decode {
 
 using Kind = Node::Kind;
+
+namespace {
+
+// A text (the content of an edit or of a created file, never a path or a revision) may be held in
+// two forms: whole, as one string, or in pieces, as an array of strings. JSON has no multi-line
+// string, so pieces let a long text be written one line at a time.
+
+// Returns the node that keeps the value at i from being a text, or nothing when it is one. For
+// example, 5 is itself at fault, while in ["a",5] the fault is the second element. Pieces do not
+// nest: an array inside the array is at fault too.
+std::optional<std::size_t> text_fault(const Plain& plain, std::size_t i) {
+  if (plain[i].kind == Kind::String) return std::nullopt;
+  if (plain[i].kind != Kind::Array) return i;
+  const std::size_t end = plain.next(i);
+  for (std::size_t at = i + 1; at != end; at = plain.next(at)) {
+    if (plain[at].kind != Kind::String) return at;
+  }
+  return std::nullopt;
+}
+
+// Reads the text at i, in which text_fault found no fault, into out. Pieces are joined in order
+// with nothing between them, so ["a\n","b"] reads as "a\nb" and [] reads as the empty text.
+void take_text(Plain& plain, std::size_t i, std::string& out) {
+  if (plain[i].kind == Kind::String) {
+    plain.take_string(i, out);
+    return;
+  }
+  const std::size_t end = plain.next(i);
+  // The sizes are summed first so that out is allocated once.
+  std::size_t bytes = 0;
+  for (std::size_t at = i + 1; at != end; at = plain.next(at)) bytes += plain.string(at).size();
+  out.clear();
+  out.reserve(bytes);
+  for (std::size_t at = i + 1; at != end; at = plain.next(at)) out.append(plain.string(at));
+}
+
+}  // namespace
 
 // Matches the held record at node i against a Shape in either its sequence or its map form. It
 // calls field(f, v) with the field index and the value node, and stops at the first mismatch after
@@ -73,6 +114,8 @@
   return fail(invalid_type(plain_.found(i), shape.expected));
 }
 
+// Only a single string is accepted, as paths and revisions need. Texts that may also come in
+// pieces are read with text_fault and take_text instead.
 bool Matcher::string(std::size_t i, std::string& out) {
   if (plain_[i].kind != Kind::String) return fail(invalid_type(plain_.found(i), kExpectString));
   plain_.take_string(i, out);
@@ -243,7 +286,14 @@
       const bool ok = structure(kCreateRequestShape, i, Tag::Held, [&](std::size_t f, std::size_t v) {
         switch (f) {
           case 0: return string(v, create.path);
-          case 1: return string(v, create.text);
+          case 1: {
+            // The content of the new file may come in pieces, like the texts of an edit.
+            if (const auto fault = text_fault(plain_, v)) {
+              return fail(invalid_type(plain_.found(*fault), kExpectString));
+            }
+            take_text(plain_, v, create.text);
+            return true;
+          }
           default: return boolean(v, create.parents);
         }
       });
@@ -276,6 +326,15 @@
 
 // Edit is built from a finished kind: g++ does not let it be default-constructed.
 bool Matcher::edit_fields(int kind, std::size_t i, Tag tag, std::vector<Edit>& out) {
+  // Reads a text of either edit kind, whole or in pieces. The error names the node at fault, which
+  // is the value itself or one of its pieces, and into is written only when there is none.
+  const auto text = [&](std::size_t v, std::string& into) {
+    if (const auto fault = text_fault(plain_, v)) {
+      return fail(invalid_type(plain_.found(*fault), kExpectString));
+    }
+    take_text(plain_, v, into);
+    return true;
+  };
   // Index 0 is a lines edit, and every other index takes the replace branch. The locals start with
   // explicit values, so a Default field missing from the input keeps the value set here.
   if (kind == 0) {
@@ -284,7 +343,7 @@
       switch (f) {
         case 0: return usize(v, lines.start);
         case 1: return usize(v, lines.end);
-        default: return string(v, lines.text);
+        default: return text(v, lines.text);
       }
     });
     if (ok) out.push_back(Edit{std::move(lines)});
@@ -295,8 +354,8 @@
   Edit::Replace replace{{}, {}, 0};
   const bool ok = structure(kReplaceShape, i, tag, [&](std::size_t f, std::size_t v) {
     switch (f) {
-      case 0: return string(v, replace.old_text);
-      case 1: return string(v, replace.new_text);
+      case 0: return text(v, replace.old_text);
+      case 1: return text(v, replace.new_text);
       default: return usize(v, replace.count);
     }
   });
